The end-to-end case for a renamed desktop proves too little. It passes as soon as one window of any kind is open, even a leftover that was never closed, and it stops before a restart. Nothing checks that two desktops saved under different names stay apart.

I want a renamed desktop to be shown bringing back the windows it was saved with, both in the same session and after a restart, where its sheets should match too. Two saved desktops should each return their own windows. When the save or load action fails to run, the failure should say which action and which desktop.

The rename case saves a desktop as "Draft", renames it to "Final", calls CloseAll and loads "Final". Its final check on the windows is that the "windows" answer lists at least one entry. That check says nothing about which window came back, nor whether the load produced it.

The second point is the more serious one, because CloseAll gives no guarantee. Its loop ends when the window list is empty or after 20 rounds, and it ignores the result of firing "CloseWindow". The restart case asserts that the list is empty after its first CloseAll, but the rename case does not. Suppose closing stops working and the Shares window stays open. The condition size() >= 1 then holds on the first answer, and the case passes even if loading "Final" does nothing.

The other weakness shows with a wrong result. Suppose "Final" comes back holding a single TfrBrowseTable on a sheet called Tape. Under the present lines, one entry satisfies size() >= 1 and the case passes. Comparing Kinds from before the save with Kinds after the load sets "TfrBrowseTable@Shares" against "TfrBrowseTable@Tape", so the same result fails.

The restart case already has most of the right sequence: empty the desktop, load by name, wait for the windows and compare the kinds. It spells this out twice with a fixed count of two. Copying it for more desktops would let the copies drift apart, and the rename case already lacks the emptiness check. I therefore put the sequence into one fixture helper, LoadsBack, which takes the desktop name and the expected multiset of kinds.

The helper waits for as many windows as the expected multiset holds instead of a literal number. For the two windows of "Morning" in the restart case the threshold is still 2, and for a desktop with one window it is 1. The wait uses >=, so a surplus window does not hold it up until the time limit; the exact comparison that follows reports it. I cast the array size to size_t so that the comparison with the multiset's size does not mix signedness.

One Google Test detail matters here. An ASSERT inside a helper leaves that helper and not the test that called it. The present restart case stops when no windows come back, and moving that assertion into a function would quietly let the test run on. Wrapping each LoadsBack call in ASSERT_NO_FATAL_FAILURE keeps the stop. The comparison of kinds remains an EXPECT, as it is today, so a mismatch is recorded and the rest of the case still runs.

In the restart case the check for unanswered questions stays directly after the first load, and the comparison of sheets stays after the second. After the restart the helper also calls CloseAll before loading. The comment there describes the session's desktop as empty, so the loop should have nothing to do. If a window were present, it would be closed first, and the load would still be judged on what it brings back itself.

For the rename case I record Sheets and Kinds before saving and assert that there is exactly one window, so that an empty expectation cannot make the comparison trivial. After the rename, "Final" has to return those kinds. The test then closes everything, quits, destroys the old terminal object and starts a new one. I reset the pointer before calling Start again because assigning directly would construct the second terminal while the first object still exists. The restart case avoids that overlap with a scope, and a reset does the same without indenting the whole test.

Surviving a restart under the new name is a slightly stronger expectation than the file tests now. The file's opening comment already describes desktops as renamed and loaded again, also after a restart, and the restart case shows that a desktop saved with "Append" survives one. A rename probably goes through the same stored list. I compare the sheets only after the restart, as the restart case does, because nothing here establishes whether loading within the same session also restores the exact set of sheets.

A separate case covers two desktops. It saves "Morning" with the Shares window, adds the Tape window and saves "Evening" with both. Loading "Morning" must then give one kind and "Evening" two. If the second save overwrote the first, "Morning" would come back with both windows and the comparison would fail. Loading "Morning" once more at the end catches the opposite fault, where loading one desktop alters another. Each load starts from an empty window list, so the case makes no assumption about how the program treats windows that are already open.

I considered checking that the old name "Draft" no longer loads, and decided against it. The driver would have to choose an entry that should be missing from the dialog's list, and how it reports that is not something I can rely on. I also leave out row counts after a load: SheetWithWindow waits for rows when it opens a window, but how soon a restored window fills is a different question from whether the desktop came back.

With several names in play, failure messages need to say which desktop they concern. The helper adds the name to each of its checks, and to the questions asked so far when the wait gives up. The Desktop helper, which answers the presets dialog, currently asserts that the action fired without any text, so a failure would not show which name was involved. It now reports both the action and the name. The opening comment also gains a mention of several desktops being kept apart, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Named desktops with several sheets: saved, renamed and loaded again, also after a restart.
+// Named desktops with several sheets: saved, renamed and loaded again, also after a restart; several
+// of them kept apart.
 #include <QJsonArray>
 
 #include <set>
@@ -50,13 +51,25 @@
               {"once", true},
               {"set", Action == "DesktopSave" ? QJsonObject{{"Preset", n}} : QJsonObject{{"Presets", n}}},
               {"click", QString::fromStdString(Button)}});
-    ASSERT_TRUE(T.Fire(Action));
+    ASSERT_TRUE(T.Fire(Action)) << Action << " " << Name;
   }
   static void CloseAll(TE2ETerminal& T) {
     for (int i = 0; i < 20 && !T.Windows().isEmpty(); ++i) {
       T.Command("focus 0");
       T.Fire("CloseWindow");
     }
+  }
+  // Every window closed, then the named desktop loaded: it brings back the windows of Expected (as
+  // Kinds gave them when it was saved) and no others.
+  static void LoadsBack(TE2ETerminal& T, const std::string& Name, const std::multiset<std::string>& Expected) {
+    CloseAll(T);
+    ASSERT_TRUE(T.Windows().isEmpty()) << Name;
+    Desktop(T, "DesktopLoad", Name, "Select");
+    const QJsonObject back = T.WaitFor("windows", [&](const QJsonObject& o) {
+      return static_cast<size_t>(o.value("windows").toArray().size()) >= Expected.size();
+    });
+    ASSERT_FALSE(back.isEmpty()) << Name << ": " << Text(T.Command("questions"));
+    EXPECT_EQ(Kinds(T), Expected) << Name;
   }
 };
 
@@ -72,12 +85,7 @@
     ASSERT_EQ(kinds.size(), 2u);
     Desktop(*t, "DesktopSave", "Morning", "Append");
     // an empty desktop, then the saved one loaded in the same session
-    CloseAll(*t);
-    ASSERT_TRUE(t->Windows().isEmpty());
-    Desktop(*t, "DesktopLoad", "Morning", "Select");
-    const QJsonObject back = t->WaitFor("windows", [](const QJsonObject& o) { return o.value("windows").toArray().size() >= 2; });
-    ASSERT_FALSE(back.isEmpty()) << Text(t->Command("questions"));
-    EXPECT_EQ(Kinds(*t), kinds);
+    ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Morning", kinds));
     EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
     CloseAll(*t);
     ASSERT_EQ(t->Quit(), 0) << t->Output();
@@ -85,10 +93,7 @@
   // the next start: the session's empty desktop, and the named one still there
   auto t = Start();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
-  Desktop(*t, "DesktopLoad", "Morning", "Select");
-  const QJsonObject back = t->WaitFor("windows", [](const QJsonObject& o) { return o.value("windows").toArray().size() >= 2; });
-  ASSERT_FALSE(back.isEmpty()) << Text(t->Command("questions"));
-  EXPECT_EQ(Kinds(*t), kinds);
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Morning", kinds));
   EXPECT_EQ(Sheets(*t), sheets);
   EXPECT_EQ(t->Quit(), 0);
 }
@@ -97,15 +102,42 @@
   auto t = Start();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
   SheetWithWindow(*t, "Shares", "tbxi_grp17_Secs", "TfrBrowseTable");
+  const std::multiset<std::string> sheets = Sheets(*t);
+  const std::multiset<std::string> kinds = Kinds(*t);
+  ASSERT_EQ(kinds.size(), 1u);
   Desktop(*t, "DesktopSave", "Draft", "Append");
   // Rename... asks for the new name in an input query
   t->Answer({{"match", "Name:"}, {"result", 1}, {"once", true}, {"edit", "Final"}});
   t->Answer({{"match", "dlgDesktopName"}, {"result", 2}, {"once", true}, {"set", QJsonObject{{"Presets", "Draft"}}}, {"click", "Rename"}});
   ASSERT_TRUE(t->Fire("DesktopLoad"));
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Final", kinds));
   CloseAll(*t);
-  Desktop(*t, "DesktopLoad", "Final", "Select");
-  EXPECT_FALSE(t->WaitFor("windows", [](const QJsonObject& o) { return o.value("windows").toArray().size() >= 1; }).isEmpty())
-      << Text(t->Command("questions"));
+  ASSERT_EQ(t->Quit(), 0) << t->Output();
+  t.reset();
+  // the next start knows the desktop by its new name
+  t = Start();
+  ASSERT_TRUE(t->WaitForSession()) << t->Output();
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Final", kinds));
+  EXPECT_EQ(Sheets(*t), sheets);
+  EXPECT_EQ(t->Quit(), 0);
+}
+
+TEST_F(E2EDesktop, TwoNamedDesktopsKeepTheirOwnWindows) {
+  auto t = Start();
+  ASSERT_TRUE(t->WaitForSession()) << t->Output();
+  SheetWithWindow(*t, "Shares", "tbxi_grp17_Secs", "TfrBrowseTable");
+  const std::multiset<std::string> morning = Kinds(*t);
+  ASSERT_EQ(morning.size(), 1u);
+  Desktop(*t, "DesktopSave", "Morning", "Append");
+  // the second desktop has the first one's window and one more
+  SheetWithWindow(*t, "Tape", "tbxi_grp17_AllTrades", "TfrBrowseTable");
+  const std::multiset<std::string> evening = Kinds(*t);
+  ASSERT_EQ(evening.size(), 2u);
+  Desktop(*t, "DesktopSave", "Evening", "Append");
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Morning", morning));
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Evening", evening));
+  // loading one leaves the other as it was saved
+  ASSERT_NO_FATAL_FAILURE(LoadsBack(*t, "Morning", morning));
   EXPECT_EQ(t->Quit(), 0);
 }
 
